When a WMF file renders blank or with the wrong raster operation, the state handlers give no clue why. A window extent with a zero side, a window scale with a zero numerator or denominator, and a background, raster or polygon fill mode outside the values WMF defines are all accepted or skipped in silence. Please report these cases as warnings that include the offending values and can be filtered separately from other log output. Playback must stay exactly as it is, since only the diagnosis is missing.

These handlers take values straight from the file and put them in the drawing state. `SetWindowExt` stores whatever `ReadYX` returns, and the three mode handlers store the raw word from `rec.Params().U16()`. `ScaleWindowExt` is the only one with a check: it returns when either denominator is zero, but it says nothing about it. If a damaged or badly written metafile draws wrongly, the bad value was read here, yet the symptom appears later, probably in the code that maps coordinates or paints. This is the last place where the value can still be tied to the record that carried it.

I report only values that are suspicious in themselves. A window extent with a zero width or height leaves no usable mapping on that axis. A negative extent is a normal way to flip an axis, so it must not trigger a warning, and for that reason I compare with zero instead of using `QSizeF::isEmpty()`, which also treats negative sizes as empty. In a scale record, a zero denominator means the record is skipped, while a zero numerator is applied and collapses the extent. These are different outcomes, so they need different messages.

For the modes, WMF defines 1 and 2 for the background mode, 1 to 16 for the binary raster operation, and 1 and 2 for the polygon fill mode. All three ranges start at 1, so one small helper that takes the record's name and the last valid value can serve all three handlers. It reads the same single word as before, warns when that word is out of range, and returns it unchanged. Text alignment is a combination of flags, not a simple range, so a range check would be wrong there and I leave that handler alone.

The file already works with Qt types, so a Qt logging category is the natural channel. It lets someone silence or select these messages by the name `metafile.wmf.state`, which plain `qWarning` calls would not allow. It needs one more include, and the category and the helper can both live in the anonymous namespace. I considered correcting the bad values as well, for example falling back to a default mode, but that would change how existing files draw, and it is a separate decision from making the problem visible.

Take an extent of 1000 by 800 and a scale record with an x factor of 1/0 and a y factor of 1/2. Today the function returns early and the extent stays 1000 by 800, with no trace. With the warning in place the extent is still 1000 by 800, but the log says that the record was ignored and shows both fractions. If the x factor is 0/2 and the y factor is 1/1, the extent becomes 0 by 800 both before and after, and now the log says that the record empties the window. Similarly, a background mode of 7 is stored as 7 either way, but the new code also logs the value together with the range 1 to 2.

The cost is small: a few integer or floating-point comparisons per record, and text is formatted only when a value is bad and the category is enabled. A broken file that repeats a bad record will repeat the warning. I accept that, because suppressing duplicates would need state shared between records, and the category can be switched off.

A test should feed in such records and check both the resulting state and the expected message, using `QTest::ignoreMessage` or a message handler. The boundaries deserve cases of their own: raster operations 1 and 16 stay quiet while 0 and 17 warn, and a negative window extent stays quiet. A scale record with a zero numerator and a zero denominator should produce only the message about being ignored, because the denominator check comes first and returns.

@@ -1,12 +1,30 @@
 // WMF handlers: modes, colours, the window's mapping, saved states.
 #include "platform/metafile/wmf_records.h"
+
+#include <QLoggingCategory>
 
 namespace metafile {
 namespace {
 
+Q_LOGGING_CATEGORY(lcWmfState, "metafile.wmf.state")
+
+// Reads a mode word whose defined values are 1..last. Any other value is reported, but still
+// returned as the file has it.
+uint16_t ReadMode(const WmfRecord& rec, const char* record, uint16_t last) {
+    const uint16_t mode = rec.Params().U16();
+    if (mode < 1 || mode > last) {
+        qCWarning(lcWmfState) << record << "with undefined mode" << mode << "- expected 1 to" << last;
+    }
+    return mode;
+}
+
 void SetWindowExt(const WmfRecord& rec, WmfContext& c) {
     ByteReader r = rec.Params();
     const QPointF ext = ReadYX(r);
+    // Negative extents only flip an axis; a zero one leaves nothing to map.
+    if (ext.x() == 0 || ext.y() == 0) {
+        qCWarning(lcWmfState) << "SETWINDOWEXT gives an empty window:" << ext.x() << 'x' << ext.y();
+    }
     c.dc.State().windowExt = QSizeF(ext.x(), ext.y());
 }
 
@@ -15,7 +33,15 @@
 void ScaleWindowExt(const WmfRecord& rec, WmfContext& c) {
     ByteReader r = rec.Params();
     const int16_t yDen = r.S16(), yNum = r.S16(), xDen = r.S16(), xNum = r.S16();
-    if (xDen == 0 || yDen == 0) return;
+    if (xDen == 0 || yDen == 0) {
+        qCWarning(lcWmfState) << "SCALEWINDOWEXT ignored, zero denominator: x" << xNum << '/' << xDen
+                              << "y" << yNum << '/' << yDen;
+        return;
+    }
+    if (xNum == 0 || yNum == 0) {
+        qCWarning(lcWmfState) << "SCALEWINDOWEXT empties the window: x" << xNum << '/' << xDen
+                              << "y" << yNum << '/' << yDen;
+    }
     QSizeF& e = c.dc.State().windowExt;
     e = QSizeF(e.width() * xNum / xDen, e.height() * yNum / yDen);
 }
@@ -27,12 +53,15 @@
     SetHandler(t, META_SAVEDC, [](const WmfRecord&, WmfContext& c) { c.dc.Save(); });
     SetHandler(t, META_RESTOREDC,
                [](const WmfRecord& rec, WmfContext& c) { c.dc.Restore(rec.Params().S16()); });
-    SetHandler(t, META_SETBKMODE,
-               [](const WmfRecord& rec, WmfContext& c) { c.dc.State().bkMode = rec.Params().U16(); });
-    SetHandler(t, META_SETROP2,
-               [](const WmfRecord& rec, WmfContext& c) { c.dc.State().rop2 = rec.Params().U16(); });
-    SetHandler(t, META_SETPOLYFILLMODE,
-               [](const WmfRecord& rec, WmfContext& c) { c.dc.State().fillMode = rec.Params().U16(); });
+    SetHandler(t, META_SETBKMODE, [](const WmfRecord& rec, WmfContext& c) {
+        c.dc.State().bkMode = ReadMode(rec, "SETBKMODE", 2);
+    });
+    SetHandler(t, META_SETROP2, [](const WmfRecord& rec, WmfContext& c) {
+        c.dc.State().rop2 = ReadMode(rec, "SETROP2", 16);
+    });
+    SetHandler(t, META_SETPOLYFILLMODE, [](const WmfRecord& rec, WmfContext& c) {
+        c.dc.State().fillMode = ReadMode(rec, "SETPOLYFILLMODE", 2);
+    });
     SetHandler(t, META_SETTEXTALIGN,
                [](const WmfRecord& rec, WmfContext& c) { c.dc.State().textAlign = rec.Params().U16(); });
     SetHandler(t, META_SETBKCOLOR, [](const WmfRecord& rec, WmfContext& c) {
